Several checks in the typing-help GUI tests pass even when the behaviour they name is broken. Rows that expect no completion list or no hint start from a line that has shown neither. The F1 rows without an entry open a window that has shown none. A Backspace that filters nothing satisfies the search test, and an example picture missing its bottom rows equals the cropped result. The atan test never sees its hint before expecting none, and the result-picture test never confirms that a list opened. Make these checks fail when the help misbehaves, keeping the existing expectations.

The weakness I am after is one pattern that recurs in this suite: a check compares against "nothing", or against a bound so loose that doing nothing satisfies it. Such a check still looks like coverage, because it has a row name and an expected value. If the popup failed to close, or if the search ignored Backspace, these places would stay green. I want each of them to start from a state in which the wrong behaviour gives a different answer.

The completion test types the row's text into a new line and compares `Offered` with the expected labels. `InputHelp` documents `Popup()` as null until first needed, so for text that never opens a list, an empty result may only mean that no popup exists yet. That cannot tell a list that closes properly from one that would linger. The rows are right; only the starting state is too easy.

I therefore keep the first comparison and add a second round in the same line. `Retype("si")` puts up a list that must read `sin(x)`, `sinh(x)`, and then the row's own text is typed over it. Take the typed text `"si`, with its opening quote, which expects no list. Today the result is an empty list from a fresh line, and that is all the test learns. With the second round, a popup that stays open still offers `sin(x)` and `sinh(x)`, and the comparison with an empty list fails.

Typing over the line is better than a separate test with its own copy of the rows. The expected labels depend only on the final text and the session's names, so the same column serves both rounds, and rows that do expect a list gain a check that they replace the earlier one. I call `NamesRead` again before the second comparison. The names have already been waited for once, so this is probably immediate, but it keeps both comparisons under the same condition.

The hint test has the same gap and gets the same treatment. After the first comparison I retype `sin(`, require `sin(<b>x</b>)`, and then retype the row's text. For `(1+2`, which expects an empty hint, the present lines are satisfied if no label was ever made. Afterwards a label still showing `sin(<b>x</b>)` over a plain group makes the row fail.

One detail matters in that second round: the `left` column. One row moves the cursor after typing, and retyping puts the cursor back at the end of the text. The Left presses therefore have to be repeated before the second comparison, or such a row would be read at the wrong position. `Retype` selects the whole field first, so it does not matter where the first round left the cursor.

The atan test enters the whole line with `Enter` and then expects no hint in the new line. Nothing shows that there was a hint to take away. I split the entry into typing and Return, and between them I require `atan takes 1 or 2 arguments`. That is the text the test already expects when the line is visited again, and the call is closed with the same three arguments in both situations. I also check that Return leaves two entries, so the empty hint is known to be read in a new line.

For F1, the rows without an entry open a reference window for the first time, and a first opening could show no entry whatever the lookup says. `OpenAt` is documented as showing the window at the entry or at the index, so going from an entry back to the index is part of its contract. I add a test that opens `diff` first, presses Escape, moves the cursor and presses F1 again. With the cursor at 34, inside `nosuch`, a window that kept its last page would still report `diff`, whereas `Shown()` has to be null.

I prefer a new test here to changing the existing one, because a first opening and a second opening are both worth having. The three cursors, 0, 20 and 34, lie on `y`, just after the closing parenthesis of `diff`, and inside `nosuch`. The test waits for the worksheet window to be active again before moving on, since keys go to whichever widget has the focus and activation comes through the event loop.

The search test is the clearest case. After one Backspace it requires at least as many names as before, under a comment saying that the search filters on every key. Suppose Backspace removed the letter but did not filter. For the search `zzz`, which lists nothing, the check becomes 0 >= 0 and passes. For a search listing two names it becomes 2 >= 2 and passes as well.

I considered demanding strictly more names after one Backspace, but that would be wrong: a search one letter shorter may well match exactly the same entries. What must hold is that the names already listed stay, and that an emptied search brings back what the index listed before any typing. So I record the list first, require it to be longer than the filtered one, and erase the remaining letters. With `zzz` and a dead filter, the final comparison sets an empty list against the whole index and fails. The size check stays beside the stronger ones.

The picture test crops the worksheet's picture to `example.rect()` before comparing. Cropping takes the example's height as well as its width, so an example that lost its lowest rows still equals the crop. If the result were 24 pixels high and the example only its first 20 rows, the present comparison would pass. `IsLeftPartOf` from the driver header states exactly the relation wanted: all rows kept, and everything cut away white. The comment in the test already says that the worksheet's picture goes on in white, so this also checks that claim. I keep the `QCOMPARE` beside it.

The last test compares a result picture made after typing with one made without typing. It confirms that the hint was up, but it never confirms that a list was. I type the first three letters, `dif`, separately and require a non-empty list before going on. I do not spell out the labels there, because this test only needs to know that the overlay was present. The rest of the line is typed without its last parenthesis as before, so the hint is still read inside atan's second argument.

None of this touches the help itself, and the new expectations come from values the suite already uses or from the documented behaviour of the classes it drives. The point that most deserves a look when the suite runs is the picture height. I expect the reference and the worksheet to draw the same rows, since the picture field is documented as exactly as high as its image, but that equality has probably not been checked before. The added typing also lengthens the data-driven completion and hint tests a little, which seems a fair price for rows that can fail.

@@ -112,6 +112,14 @@
     SheetDriver d;
     QVERIFY(TypeAfter(d, session, typed));
     QCOMPARE(Offered(d.Sheet().Help()), offered);
+    // A popup that was never made reads the same as a closed one, so in a fresh line the rows that
+    // expect no list say little. Typed over a word whose list is open, the same text must close
+    // that list or show its own names in it.
+    d.Retype("si");
+    QCOMPARE(Offered(d.Sheet().Help()), (QStringList{"sin(x)", "sinh(x)"}));
+    d.Retype(typed);
+    QVERIFY(NamesRead(d));
+    QCOMPARE(Offered(d.Sheet().Help()), offered);
   }
 
   // Rows give the session, the typed text, how many times Down is pressed before Tab, and the
@@ -250,6 +258,14 @@
     QVERIFY(TypeAfter(d, session, typed));
     for (int i = 0; i < left; ++i) d.Key(Qt::Key_Left);
     QCOMPARE(HintText(d.Sheet().Help()), hint);
+    // An absent label and a hidden one read alike too, so the text also replaces a call whose hint
+    // is up: a row without a hint must take that one away.
+    d.Retype("sin(");
+    QCOMPARE(HintText(d.Sheet().Help()), QString("sin(<b>x</b>)"));
+    d.Retype(typed);
+    // Retyping leaves the cursor at the end again, so the row's moves are repeated.
+    for (int i = 0; i < left; ++i) d.Key(Qt::Key_Left);
+    QCOMPARE(HintText(d.Sheet().Help()), hint);
   }
 
   // Entering atan with three arguments focuses a new empty line with no hint; Up revisits the
@@ -257,7 +273,11 @@
   void aRefusedCountIsHintedWhenTheLineIsVisitedAgain() {
     SheetDriver d;
     QVERIFY(d.Ready());
-    d.Enter("atan(1, 2, 3)");
+    d.Type("atan(1, 2, 3)");
+    // The hint is up before Return, so its absence afterwards means that it was taken away.
+    QCOMPARE(HintText(d.Sheet().Help()), QString("atan takes 1 or 2 arguments"));
+    d.Key(Qt::Key_Return);
+    QCOMPARE(d.Sheet().EntryCount(), 2);
     QCOMPARE(HintText(d.Sheet().Help()), QString());  // the new line has nothing to say
     d.Key(Qt::Key_Up);
     QCOMPARE(HintText(d.Sheet().Help()), QString("atan takes 1 or 2 arguments"));
@@ -314,6 +334,36 @@
     QCOMPARE(d.Sheet().EntryCount(), 2);
   }
 
+  // A window opened for the first time has shown no entry yet, so a row without an entry could pass
+  // there by chance. Here the window has been at diff, and the same cursors must bring it back to
+  // the index.
+  void f1LeavesTheLastEntryWhereNoNameLeads_data() {
+    QTest::addColumn<int>("cursor");
+    // "y := diff(sin(x), x) + pi*inf + nosuch(1)"
+    QTest::newRow("a name without an entry") << 0;
+    QTest::newRow("between names") << 20;
+    QTest::newRow("an unknown function") << 34;
+  }
+  void f1LeavesTheLastEntryWhereNoNameLeads() {
+    QFETCH(int, cursor);
+    SheetDriver d;
+    QVERIFY(d.Ready());
+    Line(d, 0)->setText("y := diff(sin(x), x) + pi*inf + nosuch(1)");
+    Line(d, 0)->setCursorPosition(7);  // inside diff
+    d.Key(Qt::Key_F1);
+    ReferenceWindow* reference = d.Sheet().Help().Reference();
+    QTRY_VERIFY(reference && reference->isActiveWindow());
+    QVERIFY(reference->Shown());
+    QCOMPARE(help::ToQString(reference->Shown()->name), QString("diff"));
+    // The next F1 has to reach the line, so the worksheet must be active again first.
+    d.Key(Qt::Key_Escape);
+    QTRY_VERIFY(d.Window().isActiveWindow());
+    Line(d, 0)->setCursorPosition(cursor);
+    d.Key(Qt::Key_F1);
+    QTRY_VERIFY(reference->isActiveWindow());
+    QVERIFY(!reference->Shown());  // the index
+  }
+
   // Typed search text matches entry names and words of their descriptions in any case; the
   // expected list is compared in order.
   void searchFiltersNamesAndDescriptionsAsYouType_data() {
@@ -337,11 +387,22 @@
     QTRY_VERIFY(reference && reference->isActiveWindow());
     QVERIFY(!reference->Shown());  // the index
     QCOMPARE(QApplication::focusWidget(), reference->Search());
+    const QStringList whole = reference->ListedNames();
+    QVERIFY(whole.size() > listed.size());
     QTest::keyClicks(reference->Search(), typed);
     QCOMPARE(reference->ListedNames(), listed);
     QTest::keyClick(reference->Search(), Qt::Key_Backspace);  // filters on every key
-    // Removing a letter can only widen the filter, so at least as many names are listed.
-    QVERIFY(reference->ListedNames().size() >= listed.size());
+    // Removing a letter can only widen the filter, so at least as many names are listed, and those
+    // listed before are still among them.
+    const QStringList widened = reference->ListedNames();
+    QVERIFY(widened.size() >= listed.size());
+    for (const QString& name : listed) QVERIFY2(widened.contains(name), qPrintable(name));
+    // One letter less may match the same entries, so a Backspace that does not filter shows only
+    // once the search is empty: then the whole index must be back.
+    for (qsizetype left = typed.size() - 1; left > 0; --left)
+      QTest::keyClick(reference->Search(), Qt::Key_Backspace);
+    QCOMPARE(reference->Search()->text(), QString());
+    QCOMPARE(reference->ListedNames(), whole);
   }
 
   // Entry 1 is revisited and gets "+det", so F1 opens det's page.
@@ -387,6 +448,9 @@
     // The worksheet's picture goes on in white out to the worksheet's width.
     const QImage example = page->Examples()[0].picture->pixmap().toImage();
     QCOMPARE(example, d.Picture(0).copy(example.rect()));
+    // The copy is cut to the example's height as well, so it would not notice rows missing at the
+    // bottom: the example must keep every row, and what lies to its right must be white.
+    QVERIFY(IsLeftPartOf(example, d.Picture(0)));
   }
 
   // The same line is evaluated once after typing with the list and hint active and once set
@@ -397,9 +461,13 @@
     {
       SheetDriver d;
       QVERIFY(d.Ready());
+      // The first three letters, "dif", open the list, so the picture is made after both overlays
+      // have been up.
+      d.Type(line.left(3));
+      QVERIFY(!Offered(d.Sheet().Help()).isEmpty());
       // chopped(1) leaves off the closing parenthesis, so the cursor is still inside atan's second
       // argument when the hint is read.
-      d.Type(line.chopped(1));
+      d.Type(line.mid(3).chopped(1));
       QCOMPARE(HintText(d.Sheet().Help()), QString("atan(y, <b>[x]</b>)"));
       d.Type(")");
       d.Key(Qt::Key_Return);
